DrawIconEx takes a background brush and drawing flags but ignores both. A caller that passes a brush still gets the icon blended over whatever the context already holds, and a caller that asks for the mask alone (0x0001) or the image alone (0x0002) gets the normal blended icon. Make a live brush fill the icon's rectangle before the icon is drawn, and let those two flag values draw the black-and-white mask or the opaque colours. A null or deleted brush, DI_NORMAL and flags of 0 must give what they give today.

DrawIconEx has the full Win32 parameter list, but three of its parameters are unnamed in the definition: the animation step, the HBRUSH and the final UINT of flags. The body resolves the context and the icon, computes the target rectangle and hands the icon image to the canvas. Nothing tells the caller that the brush and the flags had no effect, because the call still returns TRUE.

The brush matters for icons with transparent or partly transparent pixels. In Win32 it names the colour that the icon is composed on, so a caller can redraw an icon without first clearing the old one. Here the old picture shows through instead. Take an icon pixel with red 200, green 100, blue 50 and alpha 100, drawn over black with a white brush. Today the brush is dropped and the pixel comes out near (78, 39, 20). With the fill in place it is blended over white and comes out near (233, 194, 175).

The flags have the same problem. Win32 defines 0x0001 as the mask and 0x0002 as the image, and DI_NORMAL is the two together. For the same pixel, today both single flags give the blended result. With the flags honoured, 0x0001 gives opaque white, because alpha 100 is below the cut of 128, and 0x0002 gives opaque (200, 100, 50).

GetIconInfo already settles what the mask of an icon is: white where alpha is below 128 and black from 128 up. A second copy of that comparison in the drawing path could drift away from the first, and then the drawn mask and the mask bitmap would disagree about a pixel. I therefore move the rule into a small function, maskValue, and call it from both places. GetIconInfo keeps writing 0xFF for alpha 127 and 0x00 for alpha 128, so its result does not change.

For the single flags I build an altered copy of the icon image and draw that copy through the same canvas call. The alternative is to call GetIconInfo and draw its bitmaps, but that would create two handles per draw that have to be deleted again, and the bitmaps store blue first while the canvas image stores red first. A copy of the IconImage avoids both. The normal case returns the shared pointer it was given, so an ordinary icon draw copies no pixels. The copy is made inside the drawing step, next to its only use.

The fill goes into the same onCanvas step as the image and uses the same canvas rectangle. It is therefore subject to the same clip as the icon, and it covers exactly the area the icon is scaled into, including the case where cx or cy is zero and the icon's own size applies. I compute the canvas rectangle once and use it for both calls. With a single flag the picture is opaque, so it covers the fill, and I see no reason to treat that combination specially.

Some inputs need a decision. A null brush resolves to no object, so there is no fill, and a deleted brush is handled the same way: the icon is still drawn and the call still returns TRUE. Failing the call for a dead brush would turn a draw that works today into one that draws nothing. A dead context or icon still returns FALSE before anything is painted, so a missing icon does not leave a coloured square behind. The brush is looked up once, and its shared pointer holds it until the call ends.

Flags of 0 also need care. Read strictly, 0 asks for neither mask nor image, but today it draws the icon, and a caller may rely on that. I keep it equal to DI_NORMAL. Bits above the low two are masked off, so 0x0010 draws the whole icon as it does now, and 0x0011 selects the mask. The two flag values get local names with a static_assert that together they equal DI_NORMAL, which ties them to the constant callers already use.

Existing callers should see no difference. CDC::DrawIcon passes a null brush and DI_NORMAL, and the application list box does the same when it calls DrawIconEx directly. I add a comment to CDC::DrawIcon saying that it gives no background, since the function it forwards to now cares about that argument.

A test should paint on a small canvas and read the pixels back. It should draw a transparent pixel with and without a brush, and also with a deleted brush, which must match the null case. For the flags, pixels with alpha 127 and 128 drawn with 0x0001 should come out white and black, and match the mask from GetIconInfo. The same pixels with 0x0002 should show their stored colours at full opacity, and flags of 0 should equal DI_NORMAL. I would draw these at the icon's own size, because scaling probably smooths the edges of the mask, and that still has to be checked.

@@ -35,6 +35,12 @@
 // or 32 and nothing else.
 std::atomic<int> g_screenBits{32};
 std::atomic<int> g_liveObjects{0};
+
+// Win32's values for the two halves of DI_NORMAL: one alone makes DrawIconEx draw just the mask or
+// just the colours.
+constexpr UINT DrawMaskFlag = 0x0001;
+constexpr UINT DrawImageFlag = 0x0002;
+static_assert((DrawMaskFlag | DrawImageFlag) == DI_NORMAL, "DI_NORMAL is the mask and the image together");
 
 struct FontObject {
   LOGFONTW font;
@@ -194,6 +200,26 @@
 
 RECT toCanvas(const DCObject& dc, const RECT& r) {
   return RECT{r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x, r.bottom + dc.origin.y};
+}
+
+// The mask's grey level for an icon pixel of this alpha. White means transparent. The cut is at
+// half alpha: 127 becomes white, 128 black.
+std::uint8_t maskValue(std::uint8_t alpha) { return alpha < 128 ? 0xFF : 0x00; }
+
+// The picture DrawIconEx draws for its flags. Either half of DI_NORMAL alone gives an opaque copy:
+// the mask in black and white, or the colours with their alpha ignored. Any other flags, 0
+// included, give the icon itself, without a copy.
+std::shared_ptr<const IconImage> iconPart(const std::shared_ptr<const IconImage>& icon, UINT flags) {
+  const UINT part = flags & DI_NORMAL;
+  if (part != DrawMaskFlag && part != DrawImageFlag) return icon;
+  auto out = std::make_shared<IconImage>(*icon);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(out->width) * out->height; ++i) {
+    std::uint8_t* p = out->rgba.data() + i * 4;
+    // The mask is made from the alpha, so this must come before the alpha is overwritten.
+    if (part == DrawMaskFlag) std::memset(p, maskValue(p[3]), 3);
+    p[3] = 255;
+  }
+  return out;
 }
 
 // Runs a drawing step on the canvas inside the context's clip.
@@ -367,8 +393,8 @@
     c[1] = p[1];
     c[2] = p[0];
     c[3] = bits == 32 ? p[3] : 0;
-    // White in the mask means transparent. The cut is at half alpha: 127 becomes white, 128 black.
-    std::memset(mask->bgra.data() + i * 4, p[3] < 128 ? 0xFF : 0x00, 3);
+    // The same rule as for a mask drawn by DrawIconEx, so the two always agree.
+    std::memset(mask->bgra.data() + i * 4, maskValue(p[3]), 3);
   }
   *info = ICONINFO{};
   info->fIcon = TRUE;
@@ -430,13 +456,21 @@
   return previous;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags) {
   std::shared_ptr<DCObject> d = dcOf(dc);
   std::shared_ptr<const IconImage> image = yvplatform::iconImage(icon);
   if (!d || !image) return FALSE;
+  // Holds the brush for the whole call. A null or deleted one means no fill: the icon is then
+  // blended with what the context already shows.
+  std::shared_ptr<BrushObject> brush = lookup<BrushObject>(HandleKind::Brush, background);
   // A width or height of zero or less means the image's own size, decided separately for the two.
   const RECT target{x, y, x + (cx > 0 ? cx : image->width), y + (cy > 0 ? cy : image->height)};
-  onCanvas(*d, [&](drawing::Canvas& c) { c.image(*image, toCanvas(*d, target)); });
+  onCanvas(*d, [&](drawing::Canvas& c) {
+    const RECT box = toCanvas(*d, target);
+    // The fill covers the whole target and comes first, so the icon's clear pixels show the brush.
+    if (brush) c.fill(box, brush->color);
+    c.image(*iconPart(image, flags), box);
+  });
   return TRUE;
 }
 
@@ -611,6 +645,7 @@
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon, int cx, int cy) {
+  // Gives no background brush, so the icon is blended with what is already there.
   return DrawIconEx(m_hDC, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
 }
 
